The tests for the "Parâmetros" form leave gaps around what happens before Gravar. The cancel test covers only the Cancelar button and closing the window, starts only from a stored true, and never looks at the row while the form is open. Leaving with Esc, leaving a form that has just created a blank row, and clicking Gravar with the box untouched are not tested. Please cover these cases, and check that the stored row stays as it was and stays held while the form edits it. A regression here would silently change the company's configuration.

The promise behind this form is simple: the configuration row changes through Gravar and through nothing else, and no other desktop can edit it while the form has it in edit state. The present tests check parts of this promise, but mostly at the end of each scenario. I want to check it also in the middle, when the box has already changed and nobody has saved yet, because that is where a mistake can hide.

In CancelarOuFecharDeixaOValor the present code calls defineValor(true) once and then runs two ways of leaving, the click on btnCancelar and a call to close(). Each pass unchecks the box, leaves, and expects the row to read 1 and true, with linhaLivre() true. That is a good check of the outcome, but it has one starting value and two exits.

The missing exit is the keyboard. The form is a QDialog, and its header says that the buttons, Esc and the title bar all end in done(). Esc therefore has the same contract as the other two, and it is probably the exit people use most by accident. I send a real QKeyEvent to the dialog instead of calling reject(), so that the key handling itself is part of what is tested. That needs the QKeyEvent header.

The single starting value matters as well. Suppose a faulty exit path stored true whatever the box showed. With true stored and the box unchecked, the present test still reads 1 and true and passes. When the same exit starts from a stored false with the box checked, the new lines expect 1 and false, read 1 and true, and fail. So I run every exit from both stored values and always set the box to the opposite one.

The second weakness is the moment before Gravar. In MostraOValorGuardadoEGravarTrocaOValor the box is set to !guardado and btnGravar is clicked on the next line. If setting the box wrote to the table at once, a stored false would become true too early. The test would not notice, because true is also what it expects after Gravar. Reading the row between those two steps gives 1 and false for a correct form and 1 and true for the faulty one.

I put that check in a fixture helper, confereAberto, because three tests need the same three facts: the form's table is in Edicao, linhaLivre() is false, and linha() still returns the stored pair. The caller passes the expected pair, so the helper serves the rows of branch 1 and the blank row of branch 2 alike. Writing the three checks out in each test would invite one copy to drift away from the others.

The exits are also needed in two tests, so I move the local array modos into the fixture as modosDeSair, keeping the same pairs of a name and a function. Esc becomes a third entry. A static inline array keeps the form that the local one already has and needs no container header. A later exit then has to be described in one place, and both tests pick it up.

A row that the form has just created deserves its own test. The first test in the file shows that opening the form on an empty table writes a row with the session's branch and a blank value before Gravar. What happens to that row when the user checks the box and walks away is not pinned. Cancelling an edit discards only what the edit changed, so the row should stay, still blank.

For that test I empty the table once and let the three exits follow one another. The first pass creates the row, and the later passes find a row that already exists and is blank. Each of them expects 2 and nullopt, both while the form is open and after it has gone. If a later opening inserted a second row, linha() would report it, because it expects exactly one. I considered emptying the table before each pass, but then this reopening would not be exercised.

The opposite case is a click on Gravar with the box untouched. A stored true shows a checked box, and saving it must leave 1 and true; a stored false must leave 1 and false. The present loop always flips the box first, so a Gravar that inverted the value instead of reading the box would pass there: from false it gives true, from true it gives false. The new test tells the two behaviours apart, and it also checks that the row is free afterwards.

I keep that case to the two definite values. Whether Gravar with an untouched box turns a blank value into false is a separate decision of the form, and nothing here settles it. I therefore do not assert it, since a test should not invent a rule for the program. The new-row test asserts only that leaving without Gravar keeps the blank.

LinhaPresaPorOutroDesktopPerguntaEGravarTentaDeNovo gets one small addition. There the form is refused the row and stays in Navegacao, and then the other instance cancels. At that point nobody should hold the row, so linhaLivre() must be true until Gravar takes it again. This is the counterpart of the check in confereAberto: a form in edit state holds the row, and a form that was refused it holds nothing. The probe cancels its own edit at once, so it does not get in the way of the save that follows.

Timing needs some care. The form frees itself through a deferred deletion, so every new pass calls processaExclusoes() before it checks fo.isNull(), as the present passes do. That matters more now that there are more passes in a row, because a form still alive with its edit open would hold the row against the next one. Checking linhaLivre() at the end of each new pass makes such a leak show up in the pass that caused it.

Nothing in the program has to change, and the checks that exist today remain: the cancel test still covers a stored true with both present exits, now as part of a larger set. In its nested loop I put the exit's name and the stored value in SCOPED_TRACE, because with six passes a failure message without them would not say which combination broke.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
             return false;
         }
     }
+    // What must hold while a form that got the row is open, whatever its box shows: the form keeps
+    // the row in edit state, no other desktop can take it, and the stored row is still `guardada`.
+    void confereAberto(TfoCadParametros& fo, const std::pair<int, std::optional<bool>>& guardada) {
+        EXPECT_EQ(fo.tbQuovantaCfg.estado(), EstadoConjunto::Edicao);
+        EXPECT_FALSE(linhaLivre());
+        EXPECT_EQ(linha(), guardada);
+    }
+    // The ways to leave without saving: the button, the title bar and the keyboard. Esc is sent as
+    // a real key press, so the dialog's own key handling is part of the check.
+    static inline const std::pair<const char*, std::function<void(TfoCadParametros&)>> modosDeSair[] = {
+        {"Cancelar", [](TfoCadParametros& fo) { fo.btnCancelar->click(); }},
+        {"fechar a janela", [](TfoCadParametros& fo) { fo.close(); }},
+        {"Esc",
+         [](TfoCadParametros& fo) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&fo, &esc);
+         }},
+    };
     // A form that deletes itself later is only destroyed when the posted DeferredDelete events are
     // sent. The `fo.isNull()` checks after closing depend on this call.
     static void processaExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -92,6 +111,8 @@
     EXPECT_EQ(linha(), (std::pair<int, std::optional<bool>>{2, std::nullopt}));
 
     fo->chkNaoGeraMovEstoque->setChecked(true);
+    // Checking the box alone stores nothing.
+    EXPECT_EQ(linha(), (std::pair<int, std::optional<bool>>{2, std::nullopt}));
     fo->btnGravar->click();
     processaExclusoes();
     EXPECT_TRUE(fo.isNull());
@@ -109,6 +130,7 @@
         fo->show();
         EXPECT_EQ(fo->chkNaoGeraMovEstoque->isChecked(), guardado);
         fo->chkNaoGeraMovEstoque->setChecked(!guardado);
+        confereAberto(*fo, {1, guardado});
         fo->btnGravar->click();
         processaExclusoes();
         EXPECT_TRUE(fo.isNull());
@@ -116,23 +138,57 @@
     }
 }
 
+TEST_F(FoCadParametros, GravarSemMexerNaCaixaMantemOValor) {
+    // Gravar stores what the box shows, so an untouched box gives back the value it was opened with.
+    for (bool guardado : {false, true}) {
+        SCOPED_TRACE(guardado);
+        defineValor(guardado);
+        QPointer<TfoCadParametros> fo = new TfoCadParametros(inst.sessao);
+        fo->show();
+        fo->btnGravar->click();
+        processaExclusoes();
+        EXPECT_TRUE(fo.isNull());
+        EXPECT_EQ(linha(), (std::pair<int, std::optional<bool>>{1, guardado}));
+        EXPECT_TRUE(linhaLivre());
+    }
+}
+
 TEST_F(FoCadParametros, CancelarOuFecharDeixaOValor) {
-    // These are the two ways to leave without saving. Both must discard the unchecked box and also
-    // release the row.
-    const std::pair<const char*, std::function<void(TfoCadParametros&)>> modos[] = {
-        {"Cancelar", [](TfoCadParametros& fo) { fo.btnCancelar->click(); }},
-        {"fechar a janela", [](TfoCadParametros& fo) { fo.close(); }},
-    };
-    defineValor(true);
-    for (const auto& [nome, fecha] : modos) {
+    // Each way to leave must discard the changed box and also release the row. Both stored values
+    // are tried, so an exit that always stored the same value would fail with one of them.
+    for (bool guardado : {false, true}) {
+        defineValor(guardado);
+        for (const auto& [nome, sai] : modosDeSair) {
+            SCOPED_TRACE(testing::Message() << nome << ", guardado " << guardado);
+            QPointer<TfoCadParametros> fo = new TfoCadParametros(inst.sessao);
+            fo->show();
+            fo->chkNaoGeraMovEstoque->setChecked(!guardado);
+            confereAberto(*fo, {1, guardado});
+            sai(*fo);
+            processaExclusoes();
+            EXPECT_TRUE(fo.isNull());
+            EXPECT_EQ(linha(), (std::pair<int, std::optional<bool>>{1, guardado}));
+            EXPECT_TRUE(linhaLivre());
+        }
+    }
+}
+
+TEST_F(FoCadParametros, LinhaCriadaAoAbrirFicaEmBrancoSemGravar) {
+    while (!tabela.vazio()) tabela.exclui();
+    inst.sessao.FilialAtual = 2;
+    // The first pass creates the row. The next ones must find that same row, still blank:
+    // `linha()` fails if opening the form again adds a second one.
+    for (const auto& [nome, sai] : modosDeSair) {
         SCOPED_TRACE(nome);
         QPointer<TfoCadParametros> fo = new TfoCadParametros(inst.sessao);
         fo->show();
-        fo->chkNaoGeraMovEstoque->setChecked(false);
-        fecha(*fo);
+        EXPECT_FALSE(fo->chkNaoGeraMovEstoque->isChecked());
+        fo->chkNaoGeraMovEstoque->setChecked(true);
+        confereAberto(*fo, {2, std::nullopt});
+        sai(*fo);
         processaExclusoes();
         EXPECT_TRUE(fo.isNull());
-        EXPECT_EQ(linha(), (std::pair<int, std::optional<bool>>{1, true}));
+        EXPECT_EQ(linha(), (std::pair<int, std::optional<bool>>{2, std::nullopt}));
         EXPECT_TRUE(linhaLivre());
     }
 }
@@ -151,6 +207,8 @@
     EXPECT_EQ(fo->tbQuovantaCfg.estado(), EstadoConjunto::Navegacao);
 
     outra.cancela();
+    // The form was refused the row, so it holds nothing until Gravar takes it.
+    EXPECT_TRUE(linhaLivre());
     fo->chkNaoGeraMovEstoque->setChecked(true);
     fo->btnGravar->click();
     processaExclusoes();
